SpecimenParamsStrings reaches every record of a series by its position, both when it fills the size columns and when it looks for the value that the series shares. TestResultList keeps its records in a linked list, so the work grows with the square of the series length, and the shared-value search is repeated for different columns of a report. Make filling, including for kinds without size columns, and the shared-value search take time proportional to the number of records. The cells, the row positions, the shared values and the list's own enumeration position must stay exactly as they are today.

Fill, FillEmptyRows and GetCommonValue all use the same loop: take list.GetCount(), count i upwards, and call list.Get(i) for each record. That would be fine over an array, but TestResultList stores its records in a std::list<TestResult_2>. A std::list has no direct access by position, so Get(i) has to step through the nodes to reach record i, probably from the front each time.

The cost is easy to work out under that assumption. For a series of 4 records, the calls Get(0) to Get(3) follow 0 + 1 + 2 + 3 = 6 links. For 200 records the sum is 19900 links, although only 200 records are of interest. Each TestResult_2 is also a large node with the specimen parameters and all result blocks inside it, so the steps are unlikely to be cheap in cache terms. GetCommonValue makes this worse, because the series report asks it for the column of a key, so one report probably pays for the walk several times over the same list.

The comment in GetCommonValue explains why the index was chosen: the list's own enumeration position may be in use by the caller. That concern is valid for First and Next, which keep a position inside the list object and are not const, so they cannot be called through the const reference anyway. However, TestResultList also has const begin and end, which return plain iterators over the records. They do not touch the kept position, so a range-based for satisfies the same concern without paying for positional access.

I therefore keep the structure of Fill and change only how it reaches the records. The loop goes over const TestResult_2& record, and columns.Cells receives that record directly. The order is the list order, as with the index. A record whose test type has another kind still makes columns.Cells return false and still gets its empty row, so later rows keep lining up with their records. Nothing in the loop changes the list, which is const here, so the iterators remain valid while the columns grow.

The null check disappears along with Get. Get returns null only for an index that is out of range, and the loop index was always below GetCount, so the break could never be taken. An iterator over stored values cannot produce a null record either. The documented rule that the walk stops at a null record therefore still holds, simply because there is none to meet.

FillEmptyRows does not need the records at all. It called Get only to check for null and then added an empty row per record. The base class already offers AddEmptyRows, which takes the same two flags and a row count and does nothing for a count of zero or less. Passing list.GetCount() gives one empty row per record in every column, exactly as before, and an empty list still adds no row.

GetCommonValue needs more care, because the index served two purposes there: it found the record, and it gave the row as i + 1. I keep a row counter that starts at 0 and is incremented at the top of each pass, before the test of Excluded. The first record therefore reads row 1, the second reads row 2, and an excluded record still uses up its row. Incrementing after the continue would shift every later row, which is the most likely mistake in this rewrite.

Since that function is being rewritten, I also look up the column once and compare the texts in place. The present code calls GetCell for each included record and copies the cell into a std::string, only to compare it and usually discard it. GetCell gives "" for a missing column or a missing row, and both cases must survive. For a missing column, every included record reads "", and with no included record the result is "" as well, so returning "" at once is equivalent. For a missing row, a small file-local helper returns a reference to a static empty string, which is then compared like any other text.

Holding the first text as a pointer is safe here. It refers either to a string inside the column, which this const function does not modify, or to the static empty string. The null pointer also replaces the separate taken flag, so "no included record yet" remains distinct from "the first included record shows an empty text". That difference matters: if the first text is "" and the next is "10", the answer must be "" because of the mismatch, and must not become "10".

Two examples show that the results are the same. Take a column with "" in row 0 and then "10", "10", "12" for three included records. The present code keeps "10", meets "12" at i equal to 2 and returns ""; the new code meets "12" at row 3 and also returns "". If the third record is excluded, both versions skip it and return "10". If the second record is the excluded one, both compare row 1 with row 3, find "10" and "12", and return "".

The comment at the top of the file should state the new walk, and the one about the index has to go, because its reason now applies to the iterators. Tests should pin down an excluded record in the middle of the list, a first included cell that is empty followed by one that is not, a column index out of range, and columns with fewer rows than the list has records. For Fill, a list with a record of another kind between two matching ones checks the alignment. A further test could call First on the list, run Fill and GetCommonValue, and check that Next still gives the second record.

@@ -3,7 +3,9 @@
  * kind. Each record's cells come from one table call and are added column by column. A record
  * whose test type has another kind gets an empty row, so row positions keep following record
  * positions. Kinds without a table get one empty row per record. GetCommonValue reads the filled
- * cells back, so it relies on Fill having run over the same list.
+ * cells back, so it relies on Fill having run over the same list. The records are stored in a
+ * linked list, so they are walked with its const iterators and never fetched by position; this
+ * also leaves the list's own enumeration position, which the caller may be using, as it was.
  */
 #include "results/statistics/Size_column_strings.h"
 
@@ -12,6 +14,18 @@
 #include "foundation/Test_result_units.h"
 #include "results/statistics/Size_column_tables.h"
 #include "results/statistics/Test_result_list.h"
+
+namespace {
+
+// The text of a row of the column, "" for a row past its end: what GetCell gives, without a copy.
+// The reference holds until the column changes.
+const std::string& RowText(const StringList& column, int row)
+{
+    static const std::string empty;
+    return row < column.Count() ? column[row] : empty;
+}
+
+} // namespace
 
 int SpecimenParamsStrings::ColumnCountOfKind(int kind)
 {
@@ -38,19 +52,15 @@
         FillEmptyRows(clearFirst, list);
         return;
     }
-    const int count = list.GetCount();
     const CNumConverter converter;
     if (clearFirst)
         ClearColumns();
     std::vector<std::string> cells;
-    for (int i = 0; i < count; ++i) {
-        const TestResult_2* record = list.Get(i);
-        if (record == nullptr)
-            break;
+    for (const TestResult_2& record : list) {
         cells.clear();
         // False means the record's test type has another kind, and its row stays empty so later
         // rows still line up with their records.
-        if (!columns.Cells(*record, units, converter, withUnits, cells)) {
+        if (!columns.Cells(record, units, converter, withUnits, cells)) {
             AddEmptyRow(true, false);
             continue;
         }
@@ -66,33 +76,32 @@
 {
     if (clearFirst)
         ClearColumns();
-    const int count = list.GetCount();
-    for (int i = 0; i < count && list.Get(i) != nullptr; ++i)
-        AddEmptyRow(true, false);
+    // Only the number of records matters here, not what they hold.
+    AddEmptyRows(true, false, list.GetCount());
 }
 
 std::string SpecimenParamsStrings::GetCommonValue(const TestResultList& list, int col) const
 {
-    // By index: the list's own enumeration position may be in use by the caller.
-    bool taken = false;
-    std::string common;
-    const int count = list.GetCount();
-    for (int i = 0; i < count; ++i) {
-        const TestResult_2* record = list.Get(i);
-        if (record == nullptr)
-            break;
-        // Excluded records are skipped, but the row index still follows i, so a skipped record
-        // does not shift the rows read for later ones.
-        if (record->Excluded)
+    const StringList* column = GetColumn(col);
+    // A column that does not exist reads as "" in every row, so "" is the answer for any list.
+    if (column == nullptr)
+        return std::string();
+    // Null until the first included record; its text may itself be empty.
+    const std::string* common = nullptr;
+    int row = 0;
+    for (const TestResult_2& record : list) {
+        // The first record is in row 1. Excluded records are skipped, but they are counted first,
+        // so a skipped record does not shift the rows read for later ones.
+        ++row;
+        if (record.Excluded)
             continue;
-        const std::string text = GetCell(col, i + 1);
-        if (!taken) {
-            common = text;
-            taken = true;
-        } else if (text != common) {
+        const std::string& text = RowText(*column, row);
+        if (common == nullptr) {
+            common = &text;
+        } else if (text != *common) {
             // The first mismatch ends the search, e.g. included rows "10", "10", "12" give "".
             return std::string();
         }
     }
-    return common;
+    return common != nullptr ? *common : std::string();
 }
